The message box tests do not pin down which windows a box disables. The ownerless test runs application-modal and system-modal boxes and looks only at the frame while the box is up; the second window is checked only after the box has gone. Task-modal boxes are missing there, and so is an owner that is a child window. Please cover the disabled windows by owner and modality while the box is up. Also check that both windows are usable again after a task-modal box that nobody answers or that a Throw leaves, because a window left disabled locks the user out.

The ownerless test makes two windows, `frame` and `other`, and opens a box with no owner once with `MB_APPLMODAL` and once with `MB_SYSTEMMODAL`. A timer of the frame plays the user: its first tick stores `IsWindowEnabled(frame)` in `frameEnabled` and posts Enter to the active box. After the box has returned, the test compares `frameEnabled` with `mode == MB_APPLMODAL` and checks that both windows are enabled.

The weakness is in what gets sampled. `other` exists in order to stand for the rest of the program, yet its state is read only when the box is already gone. At that moment it is enabled whether the box had disabled it or never touched it. The check on `other` can therefore catch a window that stays locked, but it cannot catch a window that should have been locked and was not.

The platform header states the rule more fully than the test does. The owner's top-level window is disabled while the box is up. A box without owner disables nothing, except with `MB_SYSTEMMODAL` or `MB_TASKMODAL`, which disable every top-level window of the program. The rule thus has two inputs, the owner and the modality, and its result is a set of windows. The present test varies only one input and reads only one member of the set.

Take the system-modal pass as an example, and suppose the layer disabled just the first top-level window it found, the frame. Under the present lines `frameEnabled` is false, `mode == MB_APPLMODAL` is false as well, and the test passes. If the sample is instead the list of disabled windows, it holds `frame` alone, the expected list holds `frame` and `other`, and the test fails as it should.

The second example is `MB_TASKMODAL`, whose value is 0x2000. The loop does not contain it, so a layer that treated it like `MB_APPLMODAL` and disabled nothing would go unnoticed here. With a row of its own, the expected list is again `frame` and `other`, and an empty sample fails the comparison.

I want the sample to be a list of window handles and not a pair of booleans. A small static function in the fixture, `DisabledAmong`, takes the windows of interest and returns those that are disabled, in the order given. The expectation of a row can then be written as the set that the rule names, and a row can be compared in one step. It also serves the checks after the box, where the list has to be empty.

Adding `MB_TASKMODAL` to the loop and a second boolean would be the smallest step. It would not cover a box with an owner, though, because the loop fixes the owner at none and derives the expected value from `mode`. A separate test for owned boxes would repeat the timer, the handler and the clean-up. I prefer to turn the loop into a table whose rows give the owner, the modality and the expected list, so that the whole rule can be read in one place.

The table needs five rows. Without an owner, `MB_APPLMODAL` expects an empty list, while `MB_SYSTEMMODAL` and `MB_TASKMODAL` expect both windows. With the frame as owner and `MB_APPLMODAL`, only the frame is expected, which also shows that an ordinary owned box leaves `other` usable. With a child of the frame as owner, the frame is expected again, because the rule speaks of the owner's top-level window and not of the owner itself.

I leave out one combination on purpose: a box that has an owner and is also system-modal or task-modal. The header describes the wider modality for a box without owner, and it does not say plainly whether an owner narrows it. A row for that case would fix an answer that I would have to guess, so the table keeps to what is documented.

The timer stays the way to answer the box, in the owned rows too. Without an owner nobody gets `WM_ENTERIDLE`, and for a child owner I would have to assume which window receives that message. The frame's timer is independent of both questions, since the box's own loop dispatches it. The sample is still guarded by `posted`, so a later tick cannot overwrite it with the state after the box has begun to close, and the comments about the frame and the timer have to be adjusted to fit every row.

The child window can use the class `MenuTestWindow`, which `MakeWindow` registers in the test support header. I assert that the child was created before the table runs. Otherwise a null handle would turn its row into an ownerless application-modal box, and the failure would then point at the modality instead of at the missing child.

The normal way out of a box is not the only one that has to lift the disabling. A box that nobody answers ends by itself, and with no owner and `MB_TASKMODAL` it has disabled both windows by then. For `MB_YESNO` the unanswered result is the default button, because Esc cannot close such a box, so I expect `IDYES`. The record must say that the box was not answered, which shows that it really ended by that route, and afterwards no window may be disabled.

The other way out is an exception. The memory header promises that `ThrowSignal` ends the modal state of a loop on its way to the recovery point. For an ownerless task-modal box that means every top-level window has to come back. The test throws from the frame's timer, since there is no owner to receive an idle message, and it notes the box handle and the disabled windows just before the throw. After the catch it kills the timer and checks that the value is -1, that the box is gone, that both windows had been disabled, and that neither is disabled any longer. The check on the state during the box matters here, because without it the last check would also pass for a box that never disabled anything.

All the new expectations follow from the documented behaviour, so I expect them to hold with the layer as it stands, and the existing checks that the frame and `other` are enabled after each box remain. The ownerless test needs a new name, since it now covers owners as well, and the comment at the top of the file should describe the wider coverage. Nothing outside this file has to change.

@@ -2,7 +2,7 @@
 // harness (caption, text, icon, owner, beep, answers), the real modal box
 // driven by keys (owner disabled and enabled again, Enter, Tab, Esc,
 // mnemonics), its buttons as child controls and WM_COMMAND, a box nobody
-// answers, NULL and system-modal owners, and a
+// answers, the windows that a box disables by its owner and modality, and a
 // Throw through a box.
 #include "menu_test_support.h"
 #include "support/message_boxes.h"
@@ -50,6 +50,14 @@
 
 class MessageBoxTest : public UserTest {
  protected:
+  // Those of `windows` that are disabled right now, in the order given.
+  static std::vector<HWND> DisabledAmong(const std::vector<HWND>& windows) {
+    std::vector<HWND> disabled;
+    for (HWND window : windows)
+      if (!IsWindowEnabled(window)) disabled.push_back(window);
+    return disabled;
+  }
+
   // The records are shared by all tests, so they are emptied here; checks on a record's index or
   // on the number of records rely on that.
   void SetUp() override {
@@ -267,40 +275,69 @@
   EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
-TEST_F(MessageBoxTest, OwnerlessBoxLeavesTheFrameEnabledUnlessSystemModal) {
+// A task-modal box that ends by itself has to give back every window it disabled, although none of
+// them is its owner.
+TEST_F(MessageBoxTest, UnansweredTaskModalBoxEnablesTheWindowsAgain) {
   HWND frame = MakeWindow("Frame");
   HWND other = MakeWindow("Other");
-  for (UINT mode : {MB_APPLMODAL, MB_SYSTEMMODAL}) {
-    SCOPED_TRACE(mode);
-    bool frameEnabled = false;
-    // The timer may tick again before the box has closed; only the first tick samples the frame
+  EXPECT_EQ(MessageBox(HWND(), "Wirklich?", "Noctil", MB_YESNO | MB_TASKMODAL), IDYES);
+  ASSERT_EQ(platform::testing::MessageBoxRecords().size(), 1u);
+  EXPECT_FALSE(platform::testing::MessageBoxRecords().back().answered);
+  EXPECT_TRUE(DisabledAmong({frame, other}).empty());
+}
+
+TEST_F(MessageBoxTest, OwnerAndModalityDecideWhichWindowsAreDisabled) {
+  HWND frame = MakeWindow("Frame");
+  HWND other = MakeWindow("Other");
+  // MakeWindow has registered the class.
+  HWND child = CreateWindow("MenuTestWindow", "Child", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
+                            frame, HMENU(), HINSTANCE(), nullptr);
+  ASSERT_TRUE(child);
+  struct Case {
+    const char* name;
+    HWND owner;
+    UINT mode;
+    std::vector<HWND> disabled;  // of frame and other, while the box is up
+  };
+  // Without an owner the modality decides between no window and every top-level window. With an
+  // owner it is the owner's top-level window, which for the child is the frame.
+  const Case cases[] = {
+      {"no owner, application modal", HWND(), MB_APPLMODAL, {}},
+      {"no owner, system modal", HWND(), MB_SYSTEMMODAL, {frame, other}},
+      {"no owner, task modal", HWND(), MB_TASKMODAL, {frame, other}},
+      {"owned by the frame", frame, MB_APPLMODAL, {frame}},
+      {"owned by a child of the frame", child, MB_APPLMODAL, {frame}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HWND> disabled;
+    // The timer may tick again before the box has closed; only the first tick samples the windows
     // and posts Enter.
     bool posted = false;
-    // With no owner nobody gets WM_ENTERIDLE; a timer of the frame, which
-    // the box's loop dispatches, plays the user.
+    // With no owner nobody gets WM_ENTERIDLE, so in every row a timer of the
+    // frame, which the box's loop dispatches, plays the user.
     SetTimer(frame, 1, 10, nullptr);
     CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
       if (hwnd == frame && message == WM_TIMER && !posted) {
         posted = true;
-        frameEnabled = IsWindowEnabled(frame) != FALSE;
+        disabled = DisabledAmong({frame, other});
         PostMessage(platform::testing::ActiveMessageBox(), WM_KEYDOWN, VK_RETURN, 1);
       }
       return false;
     };
     // The literal is split after \xD6 because the f that follows would be read as part of the hex
     // escape.
-    EXPECT_EQ(MessageBox(HWND(),
+    EXPECT_EQ(MessageBox(c.owner,
                          "Fehler beim \xD6"
                          "ffnen der Indexdatei",
-                         "Noctil", MB_OK | mode),
+                         "Noctil", MB_OK | c.mode),
               IDOK);
     // The next pass sets the same timer again, so this one must not keep ticking between the
     // boxes.
     KillTimer(frame, 1);
     EXPECT_TRUE(posted);
-    // With no owner given, the frame stays usable under MB_APPLMODAL, while MB_SYSTEMMODAL
-    // disables it although it is not the owner. Either way it is enabled afterwards.
-    EXPECT_EQ(frameEnabled, mode == MB_APPLMODAL);
+    EXPECT_EQ(disabled, c.disabled);
+    // Whatever the box disabled is enabled again afterwards.
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_TRUE(IsWindowEnabled(other));
   }
@@ -336,6 +373,40 @@
   EXPECT_FALSE(platform::testing::ActiveMessageBox());
 }
 
+// Without an owner the Throw comes from a timer of the frame, since nobody gets WM_ENTERIDLE. The
+// task-modal box has disabled both windows by then, and both must be enabled again.
+TEST_F(MessageBoxTest, ThrowThroughATaskModalBoxEnablesTheWindowsAgain) {
+  HWND frame = MakeWindow("Frame");
+  HWND other = MakeWindow("Other");
+  CATCHBUF recovery{};
+  HWND box;
+  std::vector<HWND> disabled;
+  SetTimer(frame, 1, 10, nullptr);
+  CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (hwnd == frame && message == WM_TIMER && !box) {
+      box = platform::testing::ActiveMessageBox();
+      disabled = DisabledAmong({frame, other});
+      Throw(recovery, -1);
+    }
+    return false;
+  };
+  int value = 0;
+  if (Catch(recovery) == 0) {
+    try {
+      MessageBox(HWND(), "Speicherfehler", "Speicherfehler", MB_OK | MB_TASKMODAL);
+    } catch (const platform::ThrowSignal& signal) {
+      value = signal.Value();
+    }
+  }
+  KillTimer(frame, 1);
+  EXPECT_EQ(value, -1);
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(IsWindow(box));
+  // Without this the last check would also pass for a box that never disabled anything.
+  EXPECT_EQ(disabled, (std::vector<HWND>{frame, other}));
+  EXPECT_TRUE(DisabledAmong({frame, other}).empty());
+}
+
 // The handle is stale when the box opens. The box must appear all the same, and its record must
 // hold a null owner, not the dead handle.
 TEST_F(MessageBoxTest, BoxForADeadOwnerShowsWithoutOwner) {
